When a folder that should hold versions is there but cannot be opened as a folder, for example because a symbolic link or a file has its name, the version listing just comes out shorter. The user cannot tell this from a file that never had older versions. Such a folder should be named in a warning with the reason. The listings stay as they are, and a missing folder stays silent.

`FolderReader` opens its two sides with `OpenFolder`, and `readKeptCopyFolder` opens the folder of kept copies the same way. As its comment says, `OpenFolder` gives `nullopt` both when the folder is missing and when something else has its name. The first case is ordinary: a folder in which nothing was ever replaced has no kept copies. The second case hides versions that may well exist, yet `readKeptCopyFolder` returns at `if (!kept)` without a word in both. Failure 75 is also the number for errno values without one of their own, so a disk read error probably ends up in the same silence.

I don't want to put the warning into `OpenFolder` itself. The restore window and the command line ask `IsBackedUpFolder` whether a place is a folder or a file, and that question probably goes through `OpenFolder` too. A file is a perfectly good answer there, so a warning would be noise. A separate `OpenVersionFolder`, used only where the listing is about to read versions, keeps the two meanings apart. It calls `DirectoryHandle::OpenBelow` itself, because by the time `OpenFolder` returns, the failure number is gone. `Warn` suits this well, since it is meant for problems the program works around, and the listing does carry on.

The user's side needs a distinction. In a one-way or reverse set it is read only for comparison, so a link or a file there costs no versions and stays silent. In a two-way set it holds kept copies too, so the constructor picks `OpenVersionFolder` for it when `sides.twoWay` is set. The backup side always uses it. A missing root still gives `nullopt` quietly through the overload that takes an optional parent, and any failure other than 75 or 76 is still raised to the caller.

Take a set whose backup root is `/mnt/backup/`, with `ArchiveSubDir` set to `old`, where `/mnt/backup/docs/old` is a symbolic link. Listing the versions of `docs/report.doc` today leaves out whatever lies behind the link and prints nothing. With the new lines the list is the same, but stderr gets `/mnt/backup/docs/old: Path/File access error; the versions it may hold are left out`. If `docs/old` does not exist at all, `OpenBelow` raises 76 and both the present and the new lines stay silent. One case I accept is an ordinary backed-up file that happens to be called `old`: it draws the warning as well, which is why the text says "may hold".

A test should put a link in place of the folder of kept copies, capture stderr, and check that the path is named while the returned versions do not change. A second test should leave the folder missing and expect no output. A third should put a file in place of a folder on the user's side, and expect silence for a one-way set and a warning for a two-way set. The path is built from the parent's path with a trailing separator and decoded with `QFile::decodeName`, and both values go into one `arg` call so that a `%1` in a folder name is not substituted.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// As OpenFolder, for a folder whose versions a listing is about to read. A missing one is ordinary; one
+// that is there but cannot be entered (a link, a file, a disk that fails) may hide versions, so a warning
+// names it.
+std::optional<DirectoryHandle> OpenVersionFolder(const DirectoryHandle& parent, const std::string& relative)
+{
+    try {
+        return DirectoryHandle::OpenBelow(parent, relative);
+    } catch (const Failure& failure) {
+        if (failure.number() == ErrPathNotFound)
+            return std::nullopt;
+        if (failure.number() != ErrPathFileAccess)
+            throw;
+        const std::string path = WithTrailingSeparator(parent.path()) + relative;
+        Warn(QStringLiteral("%1: %2; the versions it may hold are left out")
+                 .arg(QFile::decodeName(path.c_str()), failure.description()));
+        return std::nullopt;
+    }
+}
+
+std::optional<DirectoryHandle> OpenVersionFolder(const std::optional<DirectoryHandle>& parent,
+                                                 const std::string& relative)
+{
+    return parent ? OpenVersionFolder(*parent, relative) : std::nullopt;
+}
+
 // The folder at relative below parent, following no link; nullopt when it is missing or something else
 // (a link, a file) has its name: no versions lie there.
 std::optional<DirectoryHandle> OpenFolder(const DirectoryHandle& parent, const std::string& relative)
@@ -77,8 +102,10 @@
 public:
     FolderReader(const BackupSet& set, const RestoreSides& sides, const OpenTrees& trees,
                  const std::string& folder)
-        : m_set(set), m_sides(sides), m_folder(folder), m_live(OpenFolder(trees.live, folder)),
-          m_backup(OpenFolder(trees.backup, folder)), m_liveNames(FileNamesIn(m_live)),
+        : m_set(set), m_sides(sides), m_folder(folder),
+          // Only a two-way set has versions on the user's side; elsewhere it is just compared with.
+          m_live(sides.twoWay ? OpenVersionFolder(trees.live, folder) : OpenFolder(trees.live, folder)),
+          m_backup(OpenVersionFolder(trees.backup, folder)), m_liveNames(FileNamesIn(m_live)),
           m_backupNames(FileNamesIn(m_backup))
     {}
 
@@ -140,7 +167,7 @@
                             const std::optional<std::string>& only) const
     {
         const std::string folderName = ToFilePath(m_set.ArchiveSubDir);
-        const std::optional<DirectoryHandle> kept = OpenFolder(folder, folderName);
+        const std::optional<DirectoryHandle> kept = OpenVersionFolder(folder, folderName);
         if (!kept)
             return;
         for (const std::string& name : ListDirectory(*kept, MaskFiles)) {
